The parser benchmark prints one time per parse, and that figure is the mean over all runs of a measurement. One run that the machine interrupts raises the mean, so a slower figure may come from the parser or from a busy machine, and the table cannot tell the two apart. Please let every measured row, including the garbage display, also show the time of its fastest run, in microseconds, to the right of the mean. The mean, the existing columns and the measuring time should stay as they are, and the benchmark should still assert nothing about time.

Today `microsecondsPerRun` starts one `QElapsedTimer`, calls `body` until 200 ms have passed and at least 10 runs are done, and divides the elapsed time by `runs`. The result is a plain arithmetic mean. Everything that happens on the machine during those 200 ms goes into it, whether or not the parser caused it. The individual run times are never looked at, so the information that would expose a disturbance is lost before the function returns.

This matters most where there are few runs. The garbage row parses a text of 250000 characters, and if one such parse takes tens of milliseconds, the loop ends after about 10 runs. One interrupted run then carries about a tenth of the weight. For short displays there are probably thousands of runs in 200 ms, so a single interruption is diluted, but a machine that is busy throughout still raises the mean.

Take a measurement in which nine runs need 30 ms each and one needs 90 ms. The total is 360 ms over 10 runs, and the present lines print 36000.00. Nothing in the row says that nine of the ten runs took 30000 microseconds. With the new lines the same measurement prints 36000.00 followed by 30000.00, and the gap between the two figures tells the reader that the mean was disturbed. If all ten runs take 30 ms, both columns print 30000.00, and the mean can be trusted.

I choose the fastest run as the second figure because interference can only add time to a deterministic parse of a fixed text. The smallest observed time is therefore the closest to the parser's own cost. A median would also resist outliers, but it needs every sample kept and sorted, and the growing list would allocate memory inside the measured loop. Raising the 200 ms limit would dilute single interruptions, yet it would make every row slower to produce and would still hide whether anything went wrong.

The fastest time needs no additional clock reading per run. The present `while` condition already calls `nsecsElapsed()` before each run, because that comparison comes first in the condition. I move this reading to directly after `body()`, keep it in `elapsed`, and let the condition test that variable. The difference between two successive readings is the duration of one run. The first run is measured from zero, which is where the timer starts. The limits of 200 ms and 10 runs keep their meaning.

The mean is then computed from the last reading instead of from one more call after the loop. That drops the small cost of one clock call from the total, which is negligible against at least 200 ms. For the minimum I take the first run unconditionally with `runs == 0` and compare from then on. This avoids an artificial starting value, and since the loop always makes at least 10 runs, `fastest` is always a measured time.

The function now has two results, so it returns a small struct, `ParseCost`, with `mean` and `fastest`, both in microseconds. The name `microsecondsPerRun` still fits, and its call sites keep their form apart from the type of the variable that receives the result. An output parameter for the second figure would be more awkward, particularly in the garbage row, where the call stands directly inside the output expression.

Three places format a measured row with the same widths, and each of them would need the same fifth column. I put that formatting into one function, `printRow`, so that the pricing, fare quote and garbage rows cannot drift apart. The heading stays separate because its cells are all texts, and it gets a matching cell, `fastest`, with width 10. The new column goes last, so the first four keep their order, width and two decimals. Anything that splits the rows by position still finds the mean where it was, although a reader that expects the line to end there would notice the additional figure.

One limit remains. The minimum is a single interval, so it is only as fine as the clock behind `QElapsedTimer`, and it includes the cost of one clock reading. For a very short parse on a coarse clock it may look rounded, whereas the mean averages that out. This is a good reason to print both figures and not to replace the mean. The comment at the top of the program also has to say that it now prints two times.

No automated check should pin down the times, because the program deliberately asserts nothing about them. What can be checked on any run is the shape of the table: the heading has five cells, and each measured row ends in two numbers with two decimals. The last figure should not exceed the one before it, because the minimum of a set of runs cannot be greater than their mean. A scenario that fails to load should still print its name and error instead of a measured row.

@@ -1,5 +1,5 @@
 // Parsing cost of the host displays: the fare-quote display of every bundled scenario and the pricing responses.
-// Prints the time per parse; asserts nothing about time.
+// Prints the mean and the fastest time per parse; asserts nothing about time.
 #include "hostlib/FareQuoteDisplayParser.h"
 #include "hostlib/MessagePresenter.h"
 #include "hostlib/PricingDisplayParser.h"
@@ -21,16 +21,38 @@
     void showMessageBox(const QString &, const QString &) override {}
 };
 
-// Runs body until at least 200 ms have passed and returns the time of one run in microseconds.
-double microsecondsPerRun(const std::function<void()> &body) {
+// The time of one run in microseconds.
+struct ParseCost {
+    double mean;    // over all runs, with whatever else the machine did meanwhile
+    double fastest; // of the run that was disturbed least
+};
+
+// Runs body until at least 200 ms have passed, and at least 10 times, and returns the time of one run.
+ParseCost microsecondsPerRun(const std::function<void()> &body) {
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
-    while (timer.nsecsElapsed() < 200 * 1000 * 1000 || runs < 10) {
+    qint64 elapsed = 0;
+    qint64 fastest = 0;
+    while (elapsed < 200 * 1000 * 1000 || runs < 10) {
         body();
+        const qint64 now = timer.nsecsElapsed();
+        if (runs == 0 || now - elapsed < fastest)
+            fastest = now - elapsed;
+        elapsed = now;
         ++runs;
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / double(runs);
+    return {double(elapsed) / 1000.0 / double(runs), double(fastest) / 1000.0};
+}
+
+// Prints one measured row under the heading of the table.
+void printRow(QTextStream &out, const QString &scenario, const QString &display, qint64 chars, const ParseCost &cost) {
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(scenario, -16)
+               .arg(display, -10)
+               .arg(chars, 6)
+               .arg(cost.mean, 10, 'f', 2)
+               .arg(cost.fastest, 10, 'f', 2);
 }
 
 } // namespace
@@ -43,11 +65,12 @@
     FareQuoteDisplayParser fareQuote(services);
     PricingDisplayParser pricing(services);
 
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("scenario"), -16)
                .arg(QStringLiteral("display"), -10)
                .arg(QStringLiteral("chars"), 6)
-               .arg(QStringLiteral("us/parse"), 10);
+               .arg(QStringLiteral("us/parse"), 10)
+               .arg(QStringLiteral("fastest"), 10);
     for (const QString &name : Scenario::bundledNames()) {
         QString error;
         const auto scenario = Scenario::load(name, &error);
@@ -58,37 +81,26 @@
         SimulatedHost host(*scenario);
         const QString response = host.send(scenario->lastCommand);
         bool sink = false;
-        const double pricingCost = microsecondsPerRun([&] {
+        const ParseCost pricingCost = microsecondsPerRun([&] {
             sink ^=
                 ScriptFunctions::ToBoolean(pricing.Parse(response, ResultBag()).Item(QStringLiteral("blnKeyDisplay")));
         });
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(name, -16)
-                   .arg(QStringLiteral("pricing"), -10)
-                   .arg(response.size(), 6)
-                   .arg(pricingCost, 10, 'f', 2);
+        printRow(out, name, QStringLiteral("pricing"), response.size(), pricingCost);
         if (!host.lastPricing())
             continue;
         const QString quote = host.send(QStringLiteral("FQQ1"));
-        const double quoteCost = microsecondsPerRun([&] {
+        const ParseCost quoteCost = microsecondsPerRun([&] {
             sink ^=
                 ScriptFunctions::ToBoolean(fareQuote.Parse(quote, ResultBag()).Item(QStringLiteral("blnKeyOKDisplay")));
         });
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(name, -16)
-                   .arg(QStringLiteral("fare quote"), -10)
-                   .arg(quote.size(), 6)
-                   .arg(quoteCost, 10, 'f', 2);
+        printRow(out, name, QStringLiteral("fare quote"), quote.size(), quoteCost);
         if (sink && name.isEmpty())
             out << "\n";
     }
 
     // The worst a hostile host can send: the largest display the parsers still look at.
     const QString huge = QString(250000, QLatin1Char('A'));
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("garbage"), -16)
-               .arg(QStringLiteral("fare quote"), -10)
-               .arg(huge.size(), 6)
-               .arg(microsecondsPerRun([&] { fareQuote.Parse(huge, ResultBag()); }), 10, 'f', 2);
+    printRow(out, QStringLiteral("garbage"), QStringLiteral("fare quote"), huge.size(),
+             microsecondsPerRun([&] { fareQuote.Parse(huge, ResultBag()); }));
     return 0;
 }
